The permission tests spell the same things out again and again. Page file names, report kinds, the key combinations for Allow and Deny, and the location of the stored answers are repeated as literals. The steps for answering a dialog, and for checking that a remembered answer brings no dialog after a restart, are copied between tests.

Please remove this repetition, so that each test reads as its own scenario and a renamed page or a changed mnemonic needs updating in one place. Every existing check must stay, with the same expected values and failure messages.

These tests share one shape. A page is launched, it asks for a permission, the native dialog is answered or closed, and the page's report is compared with what is expected. The fixture already has `answer`, `dialog`, `restart` and `stored`, but the tests still join them by hand, using string literals that have to agree with each other. The scenario each test is about is therefore mixed with plumbing that is the same everywhere.

The literals are the most visible part. `"permission_location.html"` is written five times across three tests, and `"permission_media.html"` twice in one. Each page also goes with a particular report kind, `"location"` or `"media"`, and nothing states that connection. If someone pairs the location page with `report("media")`, it compiles and then fails only when no such report arrives, which is a slow way to discover a typing mistake.

I want the file name and the report kind to travel together, so a small struct, `AskingPage`, holds both. There are two constants of it, `kMediaPage` and `kLocationPage`. A plain aggregate of two `const char*` members is enough, because `launch` and `report` take strings and the conversion happens at the call, just as it does for the literals today. An enum with a lookup function would express the same pairing with more code.

The keys deserve names as well. `"alt+a"` and `"alt+d"` only make sense to someone who remembers which button has which mnemonic. `kAllow` and `kDeny` say what the test means, and their values stay exactly the strings that are passed now. I keep them as strings rather than adding separate allow and deny methods, because `answer` already takes the keys as a parameter and the difference between the two cases is purely data.

The next repetition is answering a dialog and then reading the report. Three location scenarios call `answer(dialog(), ...)` and immediately take `report("location")`. The new `answered` does those two steps for a given page and returns the report. In the denial test, `answered(kLocationPage, kDeny)` waits for the dialog, types `alt+d` and returns the location report, so the test still sees `ok` as false, `code` as 1 and `state` as `"denied"`. The order of operations is the same as in the present lines.

The media test does not use `answered`. It needs the window between finding the dialog and answering it, first for `ASSERT_NE(asked, 0u)` and then for the optional screenshot. Forcing it through the helper would mean either losing that assertion or giving the helper a hook with a single user. It keeps its explicit steps and only takes its strings from the constants.

The check after a restart is the more valuable piece to share. The media test and the denial test both restart, read the report, and then look once for a window titled `kDialogTitle` with a timeout of `0ms`. Only the media test explains why a look without waiting is enough: the page already has its answer by then. That reasoning depends on the report being read first, so anyone copying the check without the comment could easily put it in the wrong order, where it might pass before a dialog has had time to appear.

`remembered` therefore performs the whole sequence: it restarts on the page, takes the report, looks for the dialog, and returns the report. The comment moves there with the check, and the failure text `"no dialog the second time"` is unchanged. For `remembered(kMediaPage)`, the program restarts on `permission_media.html`, the `media` report is taken and the caller compares its `ok` with true. For `remembered(kLocationPage)`, the caller compares `code` with 1. These are the same values the two tests expect today.

One small difference is the order in which failures would be recorded. At present the report value is compared before the window is looked for, whereas with the helper the window is looked for before the caller compares the value. Both are `EXPECT` checks, so one failing does not stop the other from running, and the report is still received before the look. I leave `close_and_expect_exit()` in the tests, because ending the run belongs to the scenario and a helper that returns a report should not quietly close the program.

The test in which the dialog is closed rather than answered needs separate care. After its restart a dialog is expected, so `remembered` would be wrong there. It keeps calling `restart` directly and then uses `answered(kLocationPage, kAllow)`. Because `answered` goes through `dialog()`, the existing comment that a stored denial would make `dialog()` record a failure remains true. The coordinates 48.8584 and 2.2945 stay in that test, as it is the place where they are checked.

The store's path is also built twice, once for reading in `stored` and once in the corrupt-store test, which additionally builds the folder on its own. A `store_file` helper gives both the same path, and the test takes the folder from its `parent_path()`. With `data_home_ / kIdentifier / "permissions.json"`, that parent is `data_home_ / kIdentifier`, exactly the folder created now. The folder still has to be created before the broken text is written, so the order of those two statements stays.

I considered having `answered` skip the typing when `dialog()` returns 0. At present the location tests pass that value straight into `answer`, and the helper does the same, so a missing dialog is handled exactly as before. Changing what happens on that path would be a change to failure handling, which is separate from removing repetition, so I leave it alone.

No new scenario is needed, because the existing tests are what pin this down. Both remembered answers, the dialog that comes back after being closed and the recovery from a corrupt store all have to run with the same inputs and expectations as now. The points to verify are that each test still launches its own page, that the denial test still uses `kDeny` while the others allow, and that the look for a second dialog comes after the report in both places that rely on it. The helpers belong to the fixture and the constants sit beside `kDialogTitle`, so the shared end-to-end support code needs no change.

@@ -17,6 +17,19 @@
 // then shows whether the answer was kept: a remembered one reaches the page with no dialog, while
 // an unanswered request brings the dialog back.
 constexpr const char* kDialogTitle = "Permission request";
+
+// The mnemonics of the dialog's two buttons, as xdotool names the keys.
+constexpr const char* kAllow = "alt+a";
+constexpr const char* kDeny = "alt+d";
+
+// A page that asks for a permission, and the kind of the report in which it tells the outcome.
+struct AskingPage {
+  const char* file;
+  const char* report;
+};
+
+constexpr AskingPage kMediaPage{"permission_media.html", "media"};
+constexpr AskingPage kLocationPage{"permission_location.html", "location"};
 
 class PermissionTest : public E2eTest {
  protected:
@@ -40,14 +53,35 @@
     return found.value_or(0);
   }
 
-  void restart(const std::string& page) {
+  // Answers the dialog that `page` brought up and returns what the page then reports.
+  Json answered(const AskingPage& page, const char* keys) {
+    answer(dialog(), keys);
+    return report(page.report);
+  }
+
+  void restart(const AskingPage& page) {
     // The first run must have ended before the next starts, as both use the same profile.
     close_and_expect_exit();
-    launch(page);
+    launch(page.file);
+  }
+
+  // Restarts on `page`, whose request was answered in the run before, and returns what the page
+  // reports. The stored answer must reach it with no dialog.
+  Json remembered(const AskingPage& page) {
+    restart(page);
+    Json outcome = report(page.report);
+    // The page already has its answer here, so a single look without waiting is enough.
+    EXPECT_FALSE(x_->wait_window(app_->pid(), kDialogTitle, 0ms)) << "no dialog the second time";
+    return outcome;
+  }
+
+  // Where the program keeps the answers.
+  std::filesystem::path store_file() const {
+    return data_home_ / kIdentifier / "permissions.json";
   }
 
   Json stored() {
-    std::ifstream in(data_home_ / kIdentifier / "permissions.json");
+    std::ifstream in(store_file());
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, broken JSON, or the empty text of a missing file, gives a discarded
@@ -57,50 +91,42 @@
 };
 
 TEST_F(PermissionTest, AllowingTheMicrophoneAndCameraReachesThePageAndIsRememberedAfterARestart) {
-  launch("permission_media.html");
+  launch(kMediaPage.file);
   XWindowId asked = dialog();
   ASSERT_NE(asked, 0u);
   if (const char* shots = std::getenv("QOVRA_E2E_SCREENSHOTS"))
     save_screenshot(std::filesystem::path(shots) / "permission-dialog.png");
-  answer(asked, "alt+a");
-  Json media = report("media");
+  answer(asked, kAllow);
+  Json media = report(kMediaPage.report);
   EXPECT_EQ(media["ok"], true) << media;
   EXPECT_EQ(media["tracks"], Json::array({"audio", "video"}));
   // One dialog covers both devices, yet the answer is stored as a separate entry for each.
   EXPECT_EQ(stored()["origins"][kAppOrigin], Json({{"camera", "allow"}, {"microphone", "allow"}}));
 
-  restart("permission_media.html");
-  EXPECT_EQ(report("media")["ok"], true);
-  // The page already has its answer here, so a single look without waiting is enough.
-  EXPECT_FALSE(x_->wait_window(app_->pid(), kDialogTitle, 0ms)) << "no dialog the second time";
+  EXPECT_EQ(remembered(kMediaPage)["ok"], true);
   close_and_expect_exit();
 }
 
 TEST_F(PermissionTest, DenyingTheLocationReachesThePageAndIsRememberedAfterARestart) {
-  launch("permission_location.html");
-  answer(dialog(), "alt+d");
-  Json location = report("location");
+  launch(kLocationPage.file);
+  Json location = answered(kLocationPage, kDeny);
   EXPECT_EQ(location["ok"], false);
   EXPECT_EQ(location["code"], 1) << "PERMISSION_DENIED";
   EXPECT_EQ(location["state"], "denied");
 
-  restart("permission_location.html");
-  location = report("location");
-  EXPECT_EQ(location["code"], 1);
-  EXPECT_FALSE(x_->wait_window(app_->pid(), kDialogTitle, 0ms)) << "no dialog the second time";
+  EXPECT_EQ(remembered(kLocationPage)["code"], 1);
   close_and_expect_exit();
 }
 
 TEST_F(PermissionTest, AllowedLocationArrivesAndAClosedDialogAsksAgain) {
-  launch("permission_location.html");
+  launch(kLocationPage.file);
   // Closing the dialog is no answer: denied this once, asked again next time.
   x_->request_close(dialog());
-  EXPECT_EQ(report("location")["ok"], false);
-  restart("permission_location.html");
+  EXPECT_EQ(report(kLocationPage.report)["ok"], false);
+  restart(kLocationPage);
   // Had closing the dialog been stored as a denial, no dialog would appear in this run and
   // dialog() would record a failure.
-  answer(dialog(), "alt+a");
-  Json location = report("location");
+  Json location = answered(kLocationPage, kAllow);
   EXPECT_EQ(location["ok"], true) << location;
   EXPECT_EQ(location["latitude"], 48.8584);
   EXPECT_EQ(location["longitude"], 2.2945);
@@ -110,11 +136,10 @@
 
 TEST_F(PermissionTest, ACorruptStoreIsReportedKeptAsideAndTheSiteAsksAgain) {
   // The program has not run yet, and opening a file for writing does not create its folder.
-  std::filesystem::create_directories(data_home_ / kIdentifier);
-  std::ofstream(data_home_ / kIdentifier / "permissions.json") << "{not json";
-  launch("permission_location.html");
-  answer(dialog(), "alt+a");
-  EXPECT_EQ(report("location")["ok"], true);
+  std::filesystem::create_directories(store_file().parent_path());
+  std::ofstream(store_file()) << "{not json";
+  launch(kLocationPage.file);
+  EXPECT_EQ(answered(kLocationPage, kAllow)["ok"], true);
   EXPECT_TRUE(app_->wait_output("are not readable", 5s)) << app_->output();
   // Reading the new answer back shows that the file holds valid JSON again.
   EXPECT_EQ(stored()["origins"][kAppOrigin]["geolocation"], "allow");
